Recordings does not reliably describe the starts of one program. Asked about "tool", it also counts the starts of a neighbour called "tool.old", because both leave files whose names begin alike, and a stray "tool.args" in the folder makes it throw. The starts come back in whatever order the folder lists them, so AwaitRecording may return any one of several. Recordings should give just the named program's own starts, earliest first, and AwaitRecording should return the earliest one recorded so far. Tests that count starts or use a recorded pid depend on this.

Recordings has to answer a narrow question: which starts of the program at this path have been recorded. It currently decides by two loose tests on each folder entry. The name must begin with the program's file name plus a dot, and the extension must be ".args". Nothing checks what stands between those two parts, and that is where the wrong results come from.

Take a folder that holds "tool.42.args" and "tool.old.57.args". The second file comes from a start of a separate program called "tool.old". For the path of "tool" the prefix is "tool.", and both names begin with it and end in ".args". The present loop therefore returns two recordings, with pids "42" and "57", because the extension of the stem "tool.old.57" is ".57". The right answer is one recording with pid "42". Nothing in the returned value reveals that the other one belongs to a neighbour.

The second failure is louder. A file named "tool.args" also passes both tests. Removing its extension leaves "tool", which has no extension of its own, so extension().string() is empty and substr(1) throws std::out_of_range. A file that is no recording at all should simply be passed over.

Both problems go away if the name is parsed as a whole: program name, dot, pid, ".args". PidInName does this and returns the pid, or nothing when the name has another form. The decisive rule is that the pid is not empty and contains no dot. For "tool.old.57.args" and the program "tool", the middle part is "old.57", so the name is rejected. For the program "tool.old" the middle part is "57", so the same file is accepted there. The name "tool.args" is shorter than the prefix and the suffix together, so the length check turns it away before any substring is taken.

I considered requiring digits only in the middle part. The script's pid comes from $$ and is decimal, but the recording program used under Wine writes files of the same form from its own code, and I would have to check how it prints its id. The dot is the separator in the naming scheme itself, so a rule about the dot is enough to tell neighbours apart and assumes nothing about that program.

The other weakness is order. The loop appends recordings as directory_iterator produces them, and that order is unspecified. AwaitRecording returns found.front(), and its comment admits that this may be any of several starts. The end-to-end test takes a pid from AwaitRecording, so if a helper ever started twice, the chosen pid would depend on how the filesystem lists its entries. A test that fails only under some listings is hard to diagnose.

Sorting needs a key that already exists for each recording. The pid alone is a poor one, because pids wrap around. The time of the .args file looks natural, but that file is written last, so its time shows when the recording ended. The .cwd file is the better choice, since the script writes it before any other file, which puts its modification time close to the start. The header describes .args as written last for both recording programs, so .cwd should exist under Wine too by the time a recording is found.

I could instead have the script write an explicit start time into a file of its own. That would add a file to the naming scheme, and the Wine program would have to produce it as well, which is a lot of machinery for a value the filesystem already stores. Using the .cwd time leaves what the script writes as it is. It does make the position of the pwd line significant, so I want a comment there saying that its time orders the starts.

File times can be coarse, so two quick starts may carry the same one. BeganBefore then compares pids, the shorter first and then by characters, which is numeric order for decimal ids without leading zeros. A plain string comparison would put "1210" before "900". Since pids are normally handed out in ascending order, the tie-break usually matches the start order too, and in any case the result no longer depends on the folder listing. If the time of a .cwd file cannot be read, last_write_time with an error code gives file_time_type::min(), so that start sorts first and nothing throws.

As an example, suppose pid 900 writes its .cwd file at 100 ms and pid 1210 writes its own at 400 ms, and the folder happens to list 1210 first. Today Recordings returns 1210 and then 900, and AwaitRecording returns 1210. With the sort, Recordings returns 900 and then 1210, and AwaitRecording returns 900, however the folder is listed.

AwaitRecording needs no new logic, because front() becomes the earliest start once Recordings is sorted. There is one limit that its comment should state. A start that began earlier but has not yet renamed its .args file is not in the result, so a later and faster start can be returned first. Waiting for such a start would mean guessing that it exists, and a function that waits for any one start should not do that. The existing uses, which wait for a start, expect exactly one or expect none, keep their results as long as no neighbour's files were being counted.

A test should place recordings of "tool" and "tool.old" in one folder and check that each path yields only its own pid. It should add a bare "tool.args" and check that nothing throws. For the order, it can write the files by hand and set the .cwd times with last_write_time, once with distinct times that contradict the pid order and once with equal times for pids 900 and 1210. Setting the times explicitly keeps such a test free of sleeps.

@@ -2,13 +2,15 @@
  * Writes a shell script that records how it was started, and turns the files its starts leave
  * behind into Recording values. Script and reader share nothing but file names, which join the
  * script's path, the shell's process id and a suffix. The arguments file gets its final name last,
- * by a rename, so Recordings looks for that suffix and then finds the sibling files already
- * written. AwaitRecording polls Recordings until a start shows up.
+ * by a rename, so Recordings looks for names of that form and then finds the sibling files already
+ * written. The working folder's file is written first, and its time puts the starts in order.
+ * AwaitRecording polls Recordings until a start shows up and gives the earliest.
  */
 #include "testing/recording_program.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,50 @@
   return parts;
 }
 
+// The pid in a name of the form "<program>.<pid>.args", or nothing for any other name. A pid holds
+// no dot, so "tool.old.42.args" is a start of "tool.old" and not one of "tool".
+std::optional<std::string> PidInName(const std::string& name, const std::string& program) {
+  const std::string prefix = program + ".";
+  const std::string suffix = ".args";
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
+  std::string pid = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (pid.find('.') != std::string::npos) return std::nullopt;
+  return pid;
+}
+
+// A recording with the time that places it among the others.
+struct Start {
+  fs::file_time_type began;
+  Recording recording;
+};
+
+// File times can be coarse enough for two starts to share one. Then the lower pid goes first; the
+// lengths are compared before the digits, so that "900" comes before "1210".
+bool BeganBefore(const Start& a, const Start& b) {
+  if (a.began != b.began) return a.began < b.began;
+  const std::string& a_pid = a.recording.pid;
+  const std::string& b_pid = b.recording.pid;
+  if (a_pid.size() != b_pid.size()) return a_pid.size() < b_pid.size();
+  return a_pid < b_pid;
+}
+
+// Reads the files that the start with this pid left beside the program at `path`.
+Start ReadStart(const std::string& path, const std::string& pid) {
+  const std::string stem = path + "." + pid;
+  Start start;
+  std::error_code ec;
+  // A time that cannot be read comes back as the smallest one, which sorts first.
+  start.began = fs::last_write_time(stem + ".cwd", ec);
+  start.recording.pid = pid;
+  start.recording.args = SplitAtNul(ReadAll(stem + ".args"));
+  start.recording.cwd = FirstLine(stem + ".cwd");
+  start.recording.stdout_target = FirstLine(stem + ".out");
+  start.recording.session = FirstLine(stem + ".sid");
+  return start;
+}
+
 }  // namespace
 
 void WriteRecordingScript(const std::string& path) {
@@ -56,6 +102,7 @@
   script << "#!/bin/sh\n"
             "PATH=/usr/bin:/bin\n"
             "stem=\"$0.$$\"\n"
+            // Stays the first file written: Recordings orders the starts by its time.
             "pwd > \"$stem.cwd\"\n"
             // Read before any redirection: the shell's own stdout.
             "out=$(readlink /proc/$$/fd/1)\n"
@@ -71,25 +118,17 @@
 
 std::vector<Recording> Recordings(const std::string& path) {
   const fs::path program(path);
-  const std::string prefix = program.filename().string() + ".";
-  std::vector<Recording> found;
+  const std::string program_name = program.filename().string();
+  std::vector<Start> starts;
   std::error_code ec;
   // With the error code, a folder that cannot be opened gives no entries instead of an exception.
   for (const auto& entry : fs::directory_iterator(program.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0 || entry.path().extension() != ".args") continue;
-    fs::path stem = entry.path();
-    // For "tool.42.args" this leaves "tool.42", whose own extension ".42" then yields the pid
-    // "42".
-    stem.replace_extension();
-    Recording recording;
-    recording.pid = stem.extension().string().substr(1);
-    recording.args = SplitAtNul(ReadAll(entry.path()));
-    recording.cwd = FirstLine(fs::path(stem.string() + ".cwd"));
-    recording.stdout_target = FirstLine(fs::path(stem.string() + ".out"));
-    recording.session = FirstLine(fs::path(stem.string() + ".sid"));
-    found.push_back(std::move(recording));
+    const auto pid = PidInName(entry.path().filename().string(), program_name);
+    if (pid) starts.push_back(ReadStart(path, *pid));
   }
+  std::sort(starts.begin(), starts.end(), BeganBefore);
+  std::vector<Recording> found;
+  for (Start& start : starts) found.push_back(std::move(start.recording));
   return found;
 }
 
@@ -99,7 +138,8 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < give_up) {
     auto found = Recordings(path);
-    // Directory order is unspecified, so after several starts this may be any of them.
+    // The earliest of the starts recorded by now. One that began before it but is still writing its
+    // files is not among them yet.
     if (!found.empty()) return found.front();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
